The tests for damaged and over-long waveform files can pass for the wrong reasons. For damaged files they compare only where channel A's points land, so a wrong value, or a wrong point in another channel, goes unnoticed. The "empty" and "header only" rows also pass if the file was never opened, and an incomplete write of a test file is ignored. Both tests should fail unless the file was fully written. The damaged-file test should check that it was opened and compare the values and sample positions of all four channels. The limit test should confirm that every channel stops at the limit.

The damaged-file test feeds WaveFile::read a set of malformed inputs and is meant to show that the reader keeps the right points. At present it compares just two results: file.positions[0] and file.skippedLines. The values are never compared, and neither are the positions in channels B, C and D. Reading a field wrongly or putting it in the wrong channel is exactly what damaged input might provoke, so the test is blind where it matters most.

The "empty field" row shows this well. Its data lines are "1,2,", ",5," and "3,6,", and the present expectation is only that channel A has positions 0 and 1 with no skipped line. Channel B has a value on every one of those lines, so it should hold 2, 5 and 6 at positions 0, 1 and 2. If the reader dropped the 5, or stored channel A's second value as 5 instead of 3, the present checks would still pass. With the full expectation written down, either mistake fails.

There is a second weakness in the rows that expect nothing. "empty" and "header only" ask for an empty position list and zero skipped lines. A default Content has opened set to false, empty arrays and skippedLines equal to 0, so a read that refuses the file satisfies both rows. The test never looks at file.opened, so it cannot tell an empty result from no result at all.

The third weakness is in put. It uses QVERIFY inside a helper, and QVERIFY returns only from the function that contains it. When the open fails, the failure is recorded, but the calling test carries on and reads whatever damaged.csv holds from the previous row. The result of file.write is ignored altogether, so a short write is not recorded as a failure anywhere.

I want put to return a bool and the two callers to wrap it in QVERIFY. The check then sits in the test function itself, and a failure ends that row before anything is read. The returned value covers the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer goes out. For the "empty" row, write returns 0 and bytes.size() is 0, so an empty file still counts as written.

I could keep put as it is and have each caller test QTest::currentTestFailed() afterwards. That is easy to forget in the next test that uses the helper, and it still needs a check of the write result inside. A boolean is simpler, and it reads like the QVERIFY around WaveFile::write in the round-trip test.

For the expected contents I can reuse what the file already has. Channels is an array of point lists with a declared metatype, and points builds such a list from values and optional sample positions. The round-trip test already fetches a Channels column and turns each list back into values and positions before comparing. A column of that type in the damaged-file data therefore holds the full expectation in one place, and it replaces the positionsA column without losing anything that column checked.

The conversion loop in the round-trip test is now needed twice, so I move it into two small functions, valuesOf and positionsOf. They return vectors and contain no test macros, which avoids repeating the put mistake. A shared comparison function with QCOMPARE inside would be shorter, but its early return would not stop the calling test. The QCOMPARE calls therefore stay in the test bodies. The round-trip test compares the same things as before, with the same rounding by kPeriod.

The expected values follow from the documented contract and from the channel A positions already in the table. In "text in a value", the middle line holds an x in channel B, and channel A ends with two points although three lines start with a number. The whole line is therefore dropped, not just the bad field. Channels A to D must hold 1 and 2, 2 and 2, 3 and 3, and 4 and 4. The "huge and non-finite" row works the same way: three lines are skipped, and only the 7 of the last line survives in each channel, at position 0.

The "lost sets" row needs a little more care, because one of its empty lines has only two fields. The header comment in wavefile.h says that a line of nothing but empty fields stands for a lost sample set and moves the later points on, and that a position counts the channel's earlier values plus the lost sets before it. The loss is thus common to all channels, whatever the number of fields on the line. Each channel has its first point at 0 and its second at 3, with 1 and 5 in channel A and 4 and 8 in channel D.

The over-long line starts with 3000 digits and ends with three ordinary fields. The reader must not take the tail of that line as a fresh line. Today the position check on channel A would catch an extra point there, but nothing looks at the other three channels. The new expectation is two points in every channel: 1 and 2 in A, 2 and 2 in B, 3 and 2 in C, and 4 and 2 in D.

The limit test has the same one-channel habit. It writes 25 lines, reads with a limit of 20, and checks that channel A has 20 values ending in 19 and that truncated is set. Nothing would fail if channels B to D ran on to 25 points. The limit applies per channel, so I keep the present check and add a comparison for every channel: 20 values, at positions 0 to 19.

For the opened check I use QVERIFY2 with file.error, so that a refused read gives its reason in the output. It comes before the channel comparisons, because differences in the points mean little when the file was not read. An empty regular file should count as opened, since the contract refuses only things that are not regular files. The skipped-line comparison stays as it is.

The comment above the rows has to change, since it describes where channel A's points land. Its remark about the fuzz target checking finite and bounded values remains useful, because the table covers chosen inputs and the fuzz target covers the rest. No input bytes or row names need to change, and the reader itself is untouched. The gain is that a passing row now means the right points came back in all four channels from the file that the row wrote.

@@ -19,11 +19,31 @@
     return list;
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// The values of these points, as a read gives them for one channel.
+QVector<double> valuesOf(const QVector<QPointF> &list)
+{
+    QVector<double> values;
+    for (const QPointF &p : list)
+        values.append(p.y());
+    return values;
+}
+
+// The sample positions of these points, as a read gives them for one channel.
+QVector<int> positionsOf(const QVector<QPointF> &list)
+{
+    QVector<int> positions;
+    for (const QPointF &p : list)
+        positions.append(qRound(p.x() / double(kPeriod)));
+    return positions;
+}
+
+// False unless every byte is written. The test itself has to check this: a
+// QVERIFY in here would return from this function only.
+bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 const QStringList kNames = {QStringLiteral("速度反馈"), QStringLiteral("速度指令"), QStringLiteral("转矩指令"),
@@ -87,14 +107,8 @@
         QCOMPARE(back.model + back.version, QStringLiteral("VS-2001.02"));
         QCOMPARE(back.hasTrigger ? back.triggerTime : -1.0, trigger < 0 ? -1.0 : 0.125);
         for (int c = 0; c < WaveFile::kChannels; ++c) {
-            QVector<double> values;
-            QVector<int> positions;
-            for (const QPointF &p : raw[size_t(c)]) {
-                values.append(p.y());
-                positions.append(qRound(p.x() / double(kPeriod)));
-            }
-            QCOMPARE(back.values[size_t(c)], values);
-            QCOMPARE(back.positions[size_t(c)], positions);
+            QCOMPARE(back.values[size_t(c)], valuesOf(raw[size_t(c)]));
+            QCOMPARE(back.positions[size_t(c)], positionsOf(raw[size_t(c)]));
         }
     }
 
@@ -110,33 +124,56 @@
     void damagedFilesAreReadSafely_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QVector<int>>("positionsA");
+        QTest::addColumn<Channels>("kept");
         QTest::addColumn<int>("skipped");
-        // Where channel A's points land; the fuzz target checks the values are finite and bounded.
+        // The points each channel keeps, values and sample positions; the fuzz target checks that the
+        // values are finite and bounded.
         const QByteArray header = "a,b,c,d,#Model=M,#Version=V,,\n";
-        QTest::newRow("empty") << QByteArray() << QVector<int>() << 0;
-        QTest::newRow("header only") << header << QVector<int>() << 0;
-        QTest::newRow("no header: points from the first line") << QByteArray("1,2,3,4,\n5,6,7,8,\n")
-                                                               << QVector<int>{0, 1} << 0;
-        QTest::newRow("no final line feed") << header + "1,2,3,4,\n5,6,7,8" << QVector<int>{0, 1} << 0;
-        QTest::newRow("crlf") << QByteArray("a,b,c,d,\r\n1,2,3,4,\r\n") << QVector<int>{0} << 0;
-        QTest::newRow("text in a value") << header + "1,2,3,4,\n1,x,3,4,\n2,2,3,4,\n" << QVector<int>{0, 1} << 1;
-        QTest::newRow("huge and non-finite") << header + "1e300,2,3,4,\nnan,1,1,1,\ninf,1,1,1,\n7,7,7,7,\n"
-                                             << QVector<int>{0} << 3;
+        QTest::newRow("empty") << QByteArray() << Channels{} << 0;
+        QTest::newRow("header only") << header << Channels{} << 0;
+        QTest::newRow("no header: points from the first line")
+            << QByteArray("1,2,3,4,\n5,6,7,8,\n")
+            << Channels{{points({1, 5}), points({2, 6}), points({3, 7}), points({4, 8})}} << 0;
+        QTest::newRow("no final line feed")
+            << header + "1,2,3,4,\n5,6,7,8"
+            << Channels{{points({1, 5}), points({2, 6}), points({3, 7}), points({4, 8})}} << 0;
+        QTest::newRow("crlf") << QByteArray("a,b,c,d,\r\n1,2,3,4,\r\n")
+                              << Channels{{points({1}), points({2}), points({3}), points({4})}} << 0;
+        // A line with a field that is not a sample is dropped whole, its good fields too.
+        QTest::newRow("text in a value")
+            << header + "1,2,3,4,\n1,x,3,4,\n2,2,3,4,\n"
+            << Channels{{points({1, 2}), points({2, 2}), points({3, 3}), points({4, 4})}} << 1;
+        QTest::newRow("huge and non-finite")
+            << header + "1e300,2,3,4,\nnan,1,1,1,\ninf,1,1,1,\n7,7,7,7,\n"
+            << Channels{{points({7}), points({7}), points({7}), points({7})}} << 3;
         // Blank lines and empty fields take no time; a line of only empty fields is a lost set.
-        QTest::newRow("blank lines") << header + "\n\n1,2,3,4,\n\n" << QVector<int>{0} << 0;
-        QTest::newRow("empty field") << header + "1,2,\n,5,\n3,6,\n" << QVector<int>{0, 1} << 0;
-        QTest::newRow("lost sets") << header + "1,2,3,4,\n,,,,\n , ,\r\n5,6,7,8,\n" << QVector<int>{0, 3} << 0;
+        QTest::newRow("blank lines") << header + "\n\n1,2,3,4,\n\n"
+                                     << Channels{{points({1}), points({2}), points({3}), points({4})}} << 0;
+        QTest::newRow("empty field") << header + "1,2,\n,5,\n3,6,\n"
+                                     << Channels{{points({1, 3}), points({2, 5, 6}), {}, {}}} << 0;
+        // A lost set moves every channel on, however many fields its line has.
+        QTest::newRow("lost sets")
+            << header + "1,2,3,4,\n,,,,\n , ,\r\n5,6,7,8,\n"
+            << Channels{{points({1, 5}, {0, 3}), points({2, 6}, {0, 3}), points({3, 7}, {0, 3}),
+                         points({4, 8}, {0, 3})}}
+            << 0;
         QTest::newRow("line longer than 1023 bytes")
-            << header + "1,2,3,4,\n" + QByteArray(3000, '7') + ",1,1,1,\n2,2,2,2,\n" << QVector<int>{0, 1} << 1;
+            << header + "1,2,3,4,\n" + QByteArray(3000, '7') + ",1,1,1,\n2,2,2,2,\n"
+            << Channels{{points({1, 2}), points({2, 2}), points({3, 2}), points({4, 2})}} << 1;
     }
 
     void damagedFilesAreReadSafely()
     {
         QFETCH(QByteArray, bytes);
-        put(path("damaged.csv"), bytes);
+        QFETCH(Channels, kept);
+        QVERIFY(put(path("damaged.csv"), bytes));
         const WaveFile::Content file = WaveFile::read(path("damaged.csv"), 10000);
-        QTEST(file.positions[0], "positionsA");
+        // A file that was not read has no points either.
+        QVERIFY2(file.opened, qPrintable(file.error));
+        for (int c = 0; c < WaveFile::kChannels; ++c) {
+            QCOMPARE(file.values[size_t(c)], valuesOf(kept[size_t(c)]));
+            QCOMPARE(file.positions[size_t(c)], positionsOf(kept[size_t(c)]));
+        }
         QTEST(file.skippedLines, "skipped");
     }
 
@@ -145,9 +182,17 @@
         QByteArray bytes = "a,b,c,d,\n";
         for (int i = 0; i < 25; ++i)
             bytes += QByteArray::number(i) + ",0,0,0,\n";
-        put(path("long.csv"), bytes);
+        QVERIFY(put(path("long.csv"), bytes));
         const WaveFile::Content file = WaveFile::read(path("long.csv"), 20);
         QVERIFY(file.values[0].size() == 20 && file.values[0].last() == 19.0 && file.truncated);
+        // The limit holds for every channel, not for channel A alone.
+        QVector<int> positions;
+        for (int i = 0; i < 20; ++i)
+            positions.append(i);
+        for (int c = 0; c < WaveFile::kChannels; ++c) {
+            QVERIFY(file.values[size_t(c)].size() == 20);
+            QCOMPARE(file.positions[size_t(c)], positions);
+        }
         QVERIFY(!WaveFile::read(path("missing.csv"), 20).opened);
     }
 };
